When a benchmark program does not print a figure, the report hides the gap. Cells read "nan". A shape row with an unmeasured step, or a keying row with an unmeasured jitter, can still be marked "yes". A value that is not a number aborts the whole report.

A missing or unreadable figure should show as "n/a", and a goal that rests on it should count as not met. The performance document should name the keys that gave no number, so a reader knows what to rerun. With a complete set of figures the table and document should stay as they are.

The figures arrive as a map from key to printed text, and value turns one entry into a double each time it is asked. A key that is absent gives NaN through the default fallback, and a key that is present goes through std::stod, which throws on text it cannot parse. So a figure that was never printed produces a strange row, while a figure printed as an empty string ends the report with an exception. Both mean the same thing to a reader, namely that the measurement is not there, and they should be handled alike.

The comment on value promises that a NaN makes a row read as not met. That holds where the figure is compared directly, because <, <= and >= are false for NaN. It does not hold where several figures are first reduced to their worst one. In the shape rows longest is folded with std::max(longest, value(...)), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a missing step simply leaves longest as it was.

Take the example in the comment there, but with the send figure missing: load 12, scroll 30, type 8 and delete 5 ms. Under the present code longest ends at 30, which is within the limit, so the row passes although sending was never measured. Had sending taken 51 ms, the row would have failed. This is the worst kind of error for a report with verdicts, because a benchmark that broke half-way looks like a good result.

The keying rows have the same fault twice. std::min(least, right) skips a NaN in the same way, and the verdict is written as !(least < 98), which would be true for a NaN even if one got through. With six cells at 99.5 and the seventh missing, least is 99.5 and the row says yes. Correcting the fold alone would not help here, so the test has to become least >= 98 as well. For any real number the two forms give the same answer, so a lowest cell of exactly 98 still passes and 97.9 still fails.

For the folds I add two small helpers, larger and smaller, which return NaN as soon as either side is NaN. Swapping the arguments of std::max is tempting but wrong: max(value, longest) would pick up the NaN from a missing step and then lose it again at the next step that has a number. std::fmax is no help either, since it is defined to prefer the number over the NaN. With the helpers, the NaN survives to the verdict, whichever step is missing.

Next is the text. At present snprintf receives the NaN and prints "nan", or "-nan" on some platforms when the sign bit is set, as a division of zero by zero can do. Searching the finished text for those letters and replacing them would be short but fragile. I prefer to let format walk the pattern itself, copy the plain text, and hand one conversion at a time to snprintf. A NaN argument then becomes "n/a" in its own place, and its neighbours keep their numbers.

The wording "n/a" is deliberate. A NaN does not always mean a missing key: a span with no edges and no switches divides zero by zero, and both figures were printed. "Missing" would be false there, while "n/a" is true in both cases. The comment in the load section that speaks of inf or nan in the row has to follow, since the second of these now reads n/a.

Walking the pattern puts one condition on callers: every conversion must end in f or g, because that is how its end is found. The existing rule already restricts patterns to floating-point conversions and at most three of them, so this only narrows it, and the comment should say so. Flags and precision travel with the conversion, so "%+.0f" keeps its sign, and "%%" still gives one percent sign. As a side effect, the limit of 127 characters now applies to a single number instead of the whole text.

An n/a in a cell tells the reader that something is absent, but not which key. To name the keys, value has to record what it failed to find. I make Figures a small struct holding a reference to the printed map and a reference to a list of missing keys owned by the caller. The section functions can keep taking const Figures& and calling value(f, key) as they do now. The alternative, a separate list of expected keys, would duplicate every key that the rows already ask for and would go stale at the first new row.

A key can be asked for more than once, so noteMissing adds it only if it is not in the list yet, and the list keeps the order of asking. For parsing, I replace std::stod with std::strtod and check whether any characters were consumed. "12.5 ms" still reads as 12.5, while "" and "failed" count as missing. One small difference follows: a number too large for a double becomes infinity instead of throwing. The fallback parameter goes, since its only use is the NaN default and a different fallback would hide the gap again.

The key "shapes" needs its own treatment, because it holds names and is read straight from the map. Without it the section returns early and adds no rows, so not even an n/a would show. I keep the early return but record the key first, so the document can name it. A missing description is different: the bare name of the shape stands in for it, no measurement is lost, and I leave it unrecorded.

The document receives the same map that the table was made from, and the main program passes both in turn. Row has no field for missing keys, and the signatures of tableRows and document are declared in the header, so I do not carry the list between them. Instead the shared sequence of section calls moves into sectionRows. tableRows returns its rows, and document runs it a second time only for the keys it notes. This repeats some map lookups and formatting, which is cheap for a report written once per run.

The heading with the missing keys appears after the table, and only when the list is not empty, so a complete run gives the document it gives today. The header sentence about the timing text needs care for the same reason. It streams two counts with the stream's default format, and "%g" writes the same six significant digits, so 12000 stays "12000". Passing those counts through format gives n/a when they are missing, and their keys enter the list before those of the table.

A test should start from a full map and pin the table and document as they are now. It should then take out shape_a_send_ms, with a in shapes and the other steps low, and expect n/a in the cell, met equal to false and the key in the document. The same belongs to keying_20_15 with its neighbours at 99.5. An empty text for a key should behave like an absent key, without an exception. Finally, leaving out shapes should name that key once, and a pattern with a sign or a doubled percent should print as before.

@@ -4,42 +4,87 @@
  * functions one after another over the same map, and they append to one shared vector. Numbers are
  * parsed when a row needs them, and the verdict is taken from the parsed number, not from the
  * rounded text shown. markdownTable then renders the rows, and document sets that text between a
- * header about the machine and fixed prose on the methods. Nothing is kept between calls, so the
- * caller passes the result of each stage on to the next.
+ * header about the machine and fixed prose on the methods. A figure that no program printed reads
+ * n/a in its row and fails the goal resting on it, and document names its key below the table.
+ * Nothing is kept between calls, so the caller passes the result of each stage on to the next.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace bench {
 
 namespace {
 
-using Figures = std::map<std::string, std::string>;
-
-// Looks a figure up and parses it on every call. No call here passes a fallback, so a missing key
-// yields NaN: it prints as "nan", spreads through arithmetic, and makes a direct <, <= or >= test
-// false, so such a row reads as not met instead of stopping the report. A key that is present must
-// start with a number, since std::stod throws on text it cannot parse, and nothing here catches
-// that.
-double value(const Figures& figures, const std::string& key, double fallback = NAN) {
-    const auto it = figures.find(key);
-    // Only the leading number is read: "12.5 ms" would give 12.5, the rest being ignored.
-    return it == figures.end() ? fallback : std::stod(it->second);
-}
-
-// Formats up to three doubles. The arguments are always passed as doubles, so a pattern may hold
-// only floating-point conversions (%.0f for counts, never %d or %s), and at most three of them;
-// unused arguments are ignored by snprintf. Rows that show more values join several results with
-// +.
+using Printed = std::map<std::string, std::string>;
+
+// The figures as the benchmark programs printed them, and the keys that were asked for but gave no
+// number. Both are references: a section takes the figures as const and can still add to the
+// missing keys, which belong to the caller.
+struct Figures {
+    const Printed& printed;
+    std::vector<std::string>& missing;
+};
+
+// Keeps each key once, in the order of asking, since several rows may ask for the same figure.
+void noteMissing(const Figures& figures, const std::string& key) {
+    std::vector<std::string>& missing = figures.missing;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+}
+
+// Looks a figure up and parses it on every call. A key that is absent, or whose text does not
+// start with a number, is noted as missing and yields NaN: it prints as "n/a", spreads through
+// arithmetic, and makes a direct <, <= or >= test false, so such a row reads as not met instead of
+// stopping the report.
+double value(const Figures& figures, const std::string& key) {
+    const auto it = figures.printed.find(key);
+    if (it != figures.printed.end()) {
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        // Only the leading number is read: "12.5 ms" would give 12.5, the rest being ignored.
+        const double number = std::strtod(text, &end);
+        if (end != text) return number;
+    }
+    noteMissing(figures, key);
+    return NAN;
+}
+
+// The larger and the smaller of two figures, NaN if either is NaN. std::max and std::min would
+// pass over a NaN in their second argument, and a row judged by its worst figure would then be
+// judged by the ones that happen to be there.
+double larger(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+double smaller(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
+
+// Formats up to three doubles, a NaN as "n/a": its figure is missing, or it came from dividing
+// zero by zero. A pattern may hold only conversions that end in f or g (%.0f for counts, never %d
+// or %s), and at most three of them; unused arguments are ignored. Rows that show more values join
+// several results with +.
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
-    char text[128];
-    // snprintf cuts the text at 127 characters plus the terminating zero, so a longer label or
-    // value would lose its end without an error.
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    const double arguments[] = {a, b, c};
+    std::size_t next = 0;
+    std::string text;
+    while (*pattern != '\0') {
+        if (*pattern != '%') {
+            text += *pattern++;
+        } else if (pattern[1] == '%') {
+            text += '%';
+            pattern += 2;
+        } else {
+            // One conversion at a time, from its % to its letter, with the flags between them.
+            const std::string conversion(pattern, std::strcspn(pattern, "fg") + 1);
+            pattern += conversion.size();
+            const double argument = arguments[next++];
+            char number[128];
+            std::snprintf(number, sizeof number, conversion.c_str(), argument);
+            text += std::isnan(argument) ? "n/a" : number;
+        }
+    }
     return text;
 }
 
@@ -118,7 +163,7 @@
 }
 
 // Turns totals counted over a span into rates, so that goals hold whatever the span's length. The
-// divisions are in floating point: a span without edges gives inf or nan in the row instead of a
+// divisions are in floating point: a span without edges gives inf or n/a in the row instead of a
 // crash, and neither meets an upper bound.
 void loadRows(const Figures& f, std::vector<Row>& rows) {
     const double seconds = value(f, "idle_seconds");
@@ -265,23 +310,28 @@
     // The shapes are not listed in the code: the figure "shapes" holds their names, separated by
     // commas, and the rest of the keys follow from them. Without that key the section adds no rows
     // at all, where the other sections always add theirs.
-    const auto list = f.find("shapes");
-    if (list == f.end()) return;
+    const auto list = f.printed.find("shapes");
+    if (list == f.printed.end()) {
+        // No row can show the gap, so the key is noted here for the document to name.
+        noteMissing(f, "shapes");
+        return;
+    }
     std::istringstream names(list->second);
     // "a,b" gives the names a and b, and so the prefixes shape_a_ and shape_b_. An empty list
     // gives no names, and a comma at the end adds none.
     for (std::string name; std::getline(names, name, ',');) {
         const std::string key = "shape_" + name + "_";
-        const auto description = f.find(key + "description");
+        const auto description = f.printed.find(key + "description");
         // The description is text, so it is taken from the map directly and not through value,
         // which would try to parse it as a number. Without one, the bare name labels the rows.
-        const std::string what = description == f.end() ? name : description->second;
+        const std::string what = description == f.printed.end() ? name : description->second;
         double longest = 0;
         for (const char* step : {"load", "scroll", "type", "send", "delete"}) {
             // One verdict covers all five steps, so the slowest decides. With load 12, scroll 30,
             // type 8, send 51 and delete 5 ms, longest is 51 and the row fails, although four
             // steps are within the limit.
-            longest = std::max(longest, value(f, key + step + "_ms"));
+            // A step without a figure makes longest NaN, and the row fails.
+            longest = larger(longest, value(f, key + step + "_ms"));
         }
         // The loading time in seconds at the end is informative only; load_ms, the longest gap
         // while loading, is what counts toward the limit.
@@ -335,20 +385,21 @@
             // The separator goes before each cell but the first, which is recognised by cells
             // still being empty.
             cells += (cells.empty() ? "" : " / ") + format("%.1f", right);
-            least = std::min(least, right);
+            // A jitter without a figure makes least NaN, and the row fails.
+            least = smaller(least, right);
         }
         // The worst jitter decides for the whole speed: six cells at 99.5 and one at 97.9 fail the
         // row, while a lowest cell of exactly 98 passes. The " %" is joined on outside format,
         // where a lone percent sign needs no doubling, unlike the one in the label.
         rows.push_back({format("Keying read right at %.0f WPM, jitter 0 / 5 / 10 / 15 / 20 / 25 / 30 %%", wpm),
-                        cells + " %", ">= 98 %", !(least < 98)});
+                        cells + " %", ">= 98 %", least >= 98});
     }
 }
 
 // The order of the calls is the order of the sections in the table and nothing more: each function
 // reads the figures and appends, and none looks at rows added before it. A new section needs its
 // call here to appear.
-std::vector<Row> tableRows(const Figures& figures) {
+static std::vector<Row> sectionRows(const Figures& figures) {
     std::vector<Row> rows;
     edgeRows(figures, rows);
     recoveryRows(figures, rows);
@@ -362,6 +413,13 @@
     return rows;
 }
 
+// The missing keys are dropped here: the rows show n/a in their places, and document, which gets
+// the same figures, finds the keys again to name them.
+std::vector<Row> tableRows(const Printed& figures) {
+    std::vector<std::string> missing;
+    return sectionRows({figures, missing});
+}
+
 // Renders rows in the order given, and only the header when there are none. The verdict has three
 // outcomes: "yes", a bold "no" that stands out in the rendered page, and "-" when nothing was
 // judged.
@@ -377,25 +435,47 @@
     return out.str();
 }
 
+// The part of the page that names the keys without a number, or nothing when every figure is there,
+// so that a complete run gives a page without this heading.
+static std::string missingSection(const std::vector<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string keys;
+    for (const std::string& key : missing) keys += (keys.empty() ? "`" : ", `") + key + "`";
+    return "## Figures missing from this run\n\n"
+           "The benchmark programs printed no number for the keys below. Their places above read n/a (without "
+           "`shapes` the rows of the shapes are left out), and a goal that rests on one of them counts as not "
+           "met.\n\n" +
+           keys + "\n\n";
+}
+
 // Assembles the page around a table that is already rendered and is inserted as it stands. Besides
-// the machine, only three figures are read here; the rest is fixed text, including its numbers,
+// the machine and the keys of missing figures, only three figures are written here; the rest is
+// fixed text, including its numbers,
 // such as the 200 ms stall, the 20 s spans and the 98 drill-independent limits left to the table.
 // Changing a span, a size or a step in a benchmark program therefore means editing the matching
 // paragraph by hand.
-std::string document(const Machine& machine, const Figures& figures, const std::string& table) {
-    // Figures streamed without format use the stream's default of six significant digits: 12000
-    // appears as "12000", but counts from a million up would switch to exponent form.
+std::string document(const Machine& machine, const Printed& figures, const std::string& table) {
+    std::vector<std::string> missing;
+    const Figures known{figures, missing};
+    // %g writes up to six significant digits: 12000 appears as "12000", but counts from a million
+    // up would switch to exponent form.
+    const std::string characters = format("%g", value(known, "text_characters"));
+    const std::string edges = format("%g", value(known, "edges"));
+    const std::string seconds = format("%.1f", value(known, "ideal_seconds"));
+    // Run only for the keys it notes as missing; its rows are in the rendered table already.
+    sectionRows(known);
     std::ostringstream out;
     out << "# Performance\n\n"
         << "Written by `scripts/bench`, which builds the release configuration into `build/bench` and runs every "
            "program below on an Xvfb display. Figures from one run; rerun the script to refresh them.\n\n"
         << "Machine: " << machine.cpu << ", " << machine.cores << " cores; " << machine.kernel << "; Qt " << machine.qt
         << " (platform " << machine.platform << "); run " << machine.date << ".\n\n"
-        << "Edge timing text: " << value(figures, "text_characters") << " characters of a \"Char A-Z\" drill "
-        << "(fixed seed), " << value(figures, "edges") << " lamp edges, "
-        << format("%.1f", value(figures, "ideal_seconds")) << " s of ideal sending at Speed 1 without Slow and "
+        << "Edge timing text: " << characters << " characters of a \"Char A-Z\" drill "
+        << "(fixed seed), " << edges << " lamp edges, " << seconds
+        << " s of ideal sending at Speed 1 without Slow and "
         << "Space 6 (u = 10 ms, K = 60 ms).\n\n"
         << table << "\n"
+        << missingSection(missing)
         << "## How each figure is measured\n\n"
         << "- Edge error (ours): `timing_bench` shows the real lamp window and control panel on the program's "
            "`QtScheduler`, fills the memo and clicks Start; for every edge the time `LampShape::painted` follows "
